The mail export tests check the clean-up of a slave export after a successful send, but not after one that delivers no mail. If the server refuses the recipient, or OnSendMail handles the mail itself, a leftover staging folder or an altered slave filter goes unnoticed. No failure case checks what OnAfterSendMail receives, and the mail transport has no case for an event that handles the mail. Please cover these outcomes, keep every existing check, and stop the export tests from repeating the same server, report and account setup, so that further outcomes are cheap to add.

The weakness is in where the checks sit. SlaveFileIsSentAndItsFolderRemoved is the export test that sets ExportFilter and then looks at the slave's file name, its slave flag, the staged file and the private folder. It does so after a mail that the server stored. The table in FailuresAndOtherTransportsGoToTheReportErrors covers mails that the server does not store, but it never sets ExportFilter, so those cases say nothing about a slave or its folder.

That matters because clean-up after a failure is the part most easily broken. Suppose the export removed its staging folder only when the send result was empty. The successful slave test would still pass, because its result is empty. The table would pass too, because it checks only the return value, LastResult, the report's errors, the called flag and the stored count. The user would be left with exported report data in a temporary folder after each refused mail.

The second gap is OnAfterSendMail. The slave test records its argument and expects an empty string, which covers success. The table leaves that event unset in all four cases, so a host that relies on it to learn about a refusal has no test behind it. The header describes the event as taking the result, and a non-empty result is the interesting one.

The third gap is in the transport. TqpxMailIOTransport has its own OnSendMail, of the same event type as the export's. The test with three pictures leaves the event unset and lets SMTP send. An event that clears the result should stop the transport from sending, and that deserves a case of its own with more than one written file.

I could add these cases by copying the setup again, but each export test already repeats the server, the prepared report, the dialog switch and the Account call. A slave case also needs the reference CSV, two event handlers and the folder checks. Copying all that would hide the two or three lines in which the cases differ. So I gather the setup in a small struct, MailRun, which owns the server, report, temporary folder, CSV filter and mail export, and I let the export tests use it.

A googletest fixture class is the obvious alternative. It fits badly here because the table needs a new server and report for every case inside one test body, whereas a fixture gives one set per test. A plain struct can be constructed inside the loop, so stored counts and report errors still cannot leak from one case to the next. It also takes the server mode and extra arguments directly, which the STARTTLS test and the refusing server need.

The events need care. If MailRun always installed handlers, no export test would run any longer with OnSendMail and OnAfterSendMail unset, and a call through an empty std::function would go unnoticed. I therefore make recording opt-in through WatchResult and WatchMail. The test without a slave and the login test leave both unset, as they do now. In the table, every case records the final result, but only the handled case installs OnSendMail.

WatchMail also reads the staged file while the event runs. That pins down the other half of the contract: a handler that wants to deliver the mail itself must find a complete file at that moment. A file argument has the form path=name, so for "/tmp/x/Sales.csv=Sales.csv" the helper StagedFile yields "/tmp/x/Sales.csv", and its parent "/tmp/x" is the folder that must be gone later. The bytes read in the event are compared with what the CSV filter writes on its own.

One detail of the refusal case could make it ambiguous. Account sets a Cc and a Bcc address, and the slave test shows that a slave mail goes to all three recipients. The test server is told to refuse only ann@example.org. Whether a mail with one refused and two accepted recipients counts as failed is a separate question, and I do not want this case to depend on it. I clear MailCc and MailBcc, so the refused address is the only recipient, as it already is in the table.

Take that refused recipient as an example. In the present table, Export returns false, LastResult and the report's errors contain "refused the recipient <ann@example.org>", the stored count is 0, and checking ends there. With the CSV filter as slave, the new case expects the same three facts, and also that OnAfterSendMail received that text, that the staged bytes matched the reference during the event, and that the file and its folder no longer exist. The slave's file name must be empty again and its slave flag false.

For the handled case, the event sets the result to an empty string. The export must then return true, with an empty LastResult, an empty string passed to OnAfterSendMail, no report errors and a stored count of 0. The server in this case would refuse the recipient, so any attempt to use SMTP regardless would probably show up as an error. The clean-up expectations are the same as for the refusal, which is why both cases share one loop.

The result check becomes one function, ExpectResult, because the same text has to arrive in three places. For an expected error it searches LastResult, the recorded event argument and the joined report errors. For an empty expectation it requires all three to be empty, and the recorded argument starts as "not called", so an event that never ran fails the check as well. The old called flag in the table gives way to a stronger check, that the event received exactly one attachment. SCOPED_TRACE names the case, so failures inside the shared functions can still be traced to their table row.

On the transport side, the new case writes two small files, lets the event clear the result and closes the filter. It expects two file arguments in the event, an empty LastResult, nothing stored on the server and no staging folder. I check only the number of arguments, because the names that arrive in a sent mail are already compared in the three-picture test. That test and the new case share two short helpers, one that prepares a writing transport and one that writes a file and gives the stream back.

The existing expectations must come through unchanged. The JSON handed to CheckMessage stays the same for the sent slave mail and for the prepared report, with the reference path now coming from MailRun. Helpers that use ASSERT macros return only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE where the test must not continue without a reference file or a written stream. No product code is involved, and I expect the new cases to hold with the export and the transport as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../export/ExportFixture.h"
 #include "MailServers.h"
@@ -44,82 +45,175 @@
   s.UseIniFile = false;
 }
 
+// The file behind one of the export's file arguments, which have the form path=name.
+fs::path StagedFile(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// One mail export with what it needs around it: a server of its own, the three-page report, a CSV
+// filter that can serve as the slave, and the export with the test account and no dialog. The mail
+// events stay unset until a test asks for them, so exports without any are covered too.
+struct MailRun {
+  SmtpServer server;
+  qpx::test::PreparedReport prepared;
+  TempDir dir;
+  TqpxCSVExport csv;
+  TqpxMailExport mail;
+  // What the events saw. The initial text shows whether OnAfterSendMail ran at all.
+  std::string after = "not called";
+  std::vector<std::string> attached;
+  std::string stagedBytes;
+
+  explicit MailRun(SmtpServer::Mode mode = SmtpServer::Plain, const std::vector<std::string>& extra = {})
+      : server(mode, extra), prepared(ThreePages()) {
+    csv.SetShowDialog(false);
+    mail.SetShowDialog(false);
+    Account(mail.Settings, server.Port());
+  }
+
+  bool Send() { return prepared.report.Export(mail); }
+  // What the CSV filter writes on its own, for comparison with the attachment.
+  std::string Reference() const { return dir / "direct.csv"; }
+
+  // Writes the reference file and makes the CSV filter the slave.
+  void UseSlave() {
+    prepared.report.ReportOptions().Name = "Sales";
+    TqpxCSVExport direct;
+    direct.SetShowDialog(false);
+    direct.SetFileName(Reference());
+    ASSERT_TRUE(prepared.report.Export(direct));
+    mail.ExportFilter = &csv;
+  }
+
+  // OnAfterSendMail receives the final result; an empty string means sent or handled.
+  void WatchResult() {
+    mail.OnAfterSendMail = [this](TqpxMailExport&, const std::string& result) { after = result; };
+  }
+
+  // OnSendMail sees the arguments before sending, while the staged files must be complete. Leaving
+  // a non-empty result lets the transport go on; clearing it marks the mail as handled.
+  void WatchMail(bool handled) {
+    mail.OnSendMail = [this, handled](const TqpxMailArgs& args, std::string& result) {
+      attached = args.FileNames;
+      stagedBytes.clear();
+      for (const auto& a : attached) stagedBytes += ReadFile(StagedFile(a).string());
+      result = handled ? "" : "go on";
+    };
+  }
+
+  std::string Errors() const {
+    std::string all;
+    for (const auto& e : prepared.report.Errors()) all += e + "\n";
+    return all;
+  }
+
+  // The same result must reach LastResult, OnAfterSendMail and the report's errors. Needs
+  // WatchResult; an empty `expected` means that no error may be found in any of them.
+  void ExpectResult(const std::string& expected) const {
+    if (expected.empty()) {
+      EXPECT_EQ(mail.LastResult(), "");
+      EXPECT_EQ(after, "");
+      EXPECT_EQ(Errors(), "");
+      return;
+    }
+    EXPECT_NE(mail.LastResult().find(expected), std::string::npos) << mail.LastResult();
+    EXPECT_NE(after.find(expected), std::string::npos) << after;
+    EXPECT_NE(Errors().find(expected), std::string::npos) << Errors();
+  }
+
+  // The slave is as it was, and neither the staged file nor its private folder remains.
+  void ExpectCleanedUp() const {
+    EXPECT_EQ(csv.GetFileName(), "");
+    EXPECT_FALSE(csv.GetSlaveExport());
+    ASSERT_EQ(attached.size(), 1u);
+    const fs::path staged = StagedFile(attached[0]);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(staged.parent_path()));
+  }
+};
+
+// A mail transport ready for writing, with the test account and no dialog.
+std::unique_ptr<TqpxMailIOTransport> WritingTransport(int port) {
+  auto t = TqpxCustomIOTransport::CreateNoRegister<TqpxMailIOTransport>();
+  Account(t->Settings, port);
+  t->ShowDialog = false;
+  t->FilterAccess = faWrite;
+  t->BasePath = "/out";
+  t->FileName = "/out/report.png";
+  return t;
+}
+
+// Writes one file through the transport and gives its stream back.
+void WriteThrough(TqpxMailIOTransport& t, const std::string& name, const std::string& data) {
+  Stream* s = t.GetStream(name);
+  ASSERT_NE(s, nullptr);
+  s->Write(data);
+  t.FreeStream(s);
+}
+
 // The CSV filter runs twice, once on its own and once as the mail export's slave, so the
 // attachment can be compared with the file the filter writes directly.
 TEST(MailExport, SlaveFileIsSentAndItsFolderRemoved) {
-  SmtpServer server(SmtpServer::Plain);
-  qpx::test::PreparedReport r(ThreePages());
-  r.report.ReportOptions().Name = "Sales";
-  TempDir dir;
-  // What the CSV filter writes on its own, for comparison.
-  TqpxCSVExport direct;
-  direct.SetShowDialog(false);
-  direct.SetFileName(dir / "direct.csv");
-  // The directly written file is the reference the attachment's bytes must match in the
-  // expectation below.
-  ASSERT_TRUE(r.report.Export(direct));
-
-  TqpxCSVExport csv;
-  csv.SetShowDialog(false);
+  MailRun run;
   // With ExportFilter set, the mail export runs the CSV filter into a staging folder and attaches
   // what it writes, instead of attaching the prepared report.
-  TqpxMailExport mail;
-  mail.SetShowDialog(false);
-  Account(mail.Settings, server.Port());
-  mail.ExportFilter = &csv;
-  std::string after = "not called";
-  std::vector<std::string> attached;
-  // OnAfterSendMail receives the final result, and an empty string means the send succeeded. The
-  // check after the export relies on that, and the initial text shows whether the event ran at
-  // all.
-  mail.OnAfterSendMail = [&](TqpxMailExport&, const std::string& result) { after = result; };
-  // OnSendMail sees the arguments before sending. Leaving a non-empty result lets the SMTP
-  // transport go on, while clearing it counts as handled and nothing is sent, as the failure test
-  // shows.
-  mail.OnSendMail = [&](const TqpxMailArgs& args, std::string& result) {
-    attached = args.FileNames;
-    result = "go on";  // not handled here: SMTP sends
-  };
-  // On failure, the report's first error is printed to say why.
-  EXPECT_TRUE(r.report.Export(mail)) << (r.report.Errors().empty() ? "" : r.report.Errors()[0]);
-  EXPECT_EQ(after, "");
-  ASSERT_EQ(server.StoredCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(run.UseSlave());
+  run.WatchResult();
+  run.WatchMail(false);  // not handled by the event: SMTP sends
+  EXPECT_TRUE(run.Send()) << run.Errors();
+  run.ExpectResult("");
+  ASSERT_EQ(run.server.StoredCount(), 1);
   // Bcc must be missing from the headers but still be an envelope recipient. The escaped breaks in
   // Lines and Signature must give the three lines "Line one", "Line two", "-- QP". The attachment
   // is named from the report name "Sales" plus the CSV extension, typed text/csv, and must match
   // direct.csv byte for byte.
-  EXPECT_EQ(CheckMessage(server.Message(1), server.Envelope(1),
+  EXPECT_EQ(CheckMessage(run.server.Message(1), run.server.Envelope(1),
                          "{\"subject\":\"Monthly report\",\"from\":\"qp@example.org\",\"to\":[\"ann@example.org\"],"
                          "\"cc\":[\"cc@example.org\"],\"absent\":[\"Bcc\"],"
                          "\"rcpt\":[\"ann@example.org\",\"cc@example.org\",\"bcc@example.org\"],"
                          "\"text\":\"Line one\\nLine two\\n-- QP\","
-                         "\"attachments\":[{\"name\":\"Sales.csv\",\"file\":" + JsonString(dir / "direct.csv") +
+                         "\"attachments\":[{\"name\":\"Sales.csv\",\"file\":" + JsonString(run.Reference()) +
                              ",\"type\":\"text/csv\"}]}"),
             "");
-  // The slave is as it was, and the private folder is gone.
-  EXPECT_EQ(csv.GetFileName(), "");
-  EXPECT_FALSE(csv.GetSlaveExport());
-  ASSERT_EQ(attached.size(), 1u);
-  // Each file argument has the form path=name. The part before the first '=' is the staged file,
-  // and after the export neither it nor its folder may remain.
-  const fs::path staged = attached[0].substr(0, attached[0].find('='));
-  EXPECT_FALSE(fs::exists(staged));
-  EXPECT_FALSE(fs::exists(staged.parent_path()));
+  EXPECT_EQ(run.stagedBytes, ReadFile(run.Reference()));
+  run.ExpectCleanedUp();
+}
+
+// A mail that the server does not store must clean up like one that it does. The staged file is
+// whole while OnSendMail runs; afterwards it is gone with its folder, and the slave is as it was.
+TEST(MailExport, SlaveIsCleanedUpWhenTheServerStoresNothing) {
+  const struct {
+    const char* what;
+    bool handled;
+    const char* expected;
+  } cases[] = {
+      {"refused recipient", false, "refused the recipient <ann@example.org>"},
+      {"handled by the event", true, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    MailRun run(SmtpServer::Plain, {"--refuse", "ann@example.org"});
+    // Without copies, the refused address is the only recipient.
+    run.mail.Settings.MailCc = "";
+    run.mail.Settings.MailBcc = "";
+    ASSERT_NO_FATAL_FAILURE(run.UseSlave());
+    run.WatchResult();
+    run.WatchMail(k.handled);
+    EXPECT_EQ(run.Send(), k.handled);
+    run.ExpectResult(k.expected);
+    EXPECT_EQ(run.server.StoredCount(), 0);
+    EXPECT_EQ(run.stagedBytes, ReadFile(run.Reference()));
+    run.ExpectCleanedUp();
+  }
 }
 
 // Without a slave, the prepared report itself is attached, named from the report's file name:
 // "/reports/quarter.qt3" gives "quarter.qv3". The envelope must list only the To address, although
 // Account also sets Cc and Bcc.
 TEST(MailExport, WithoutSlaveThePreparedReportIsSentWithoutCopies) {
-  SmtpServer server(SmtpServer::Plain);
-  qpx::test::PreparedReport r(ThreePages());
-  r.report.FileName = "/reports/quarter.qt3";
-  TqpxMailExport mail;
-  mail.SetShowDialog(false);
-  Account(mail.Settings, server.Port());
-  EXPECT_TRUE(r.report.Export(mail));
-  ASSERT_EQ(server.StoredCount(), 1);
-  EXPECT_EQ(CheckMessage(server.Message(1), server.Envelope(1),
+  MailRun run;
+  run.prepared.report.FileName = "/reports/quarter.qt3";
+  EXPECT_TRUE(run.Send()) << run.Errors();
+  ASSERT_EQ(run.server.StoredCount(), 1);
+  EXPECT_EQ(CheckMessage(run.server.Message(1), run.server.Envelope(1),
                          "{\"rcpt\":[\"ann@example.org\"],\"attachments\":[{\"name\":\"quarter.qv3\"}]}"),
             "");
 }
@@ -128,17 +222,13 @@
 // certificate for localhost, so verification of the test server can pass. The server's command log
 // must show STARTTLS ahead of the AUTH PLAIN line marked tls=True.
 TEST(MailExport, ALoginAsksForStartTls) {
-  SmtpServer server(SmtpServer::StartTls);
-  qpx::test::PreparedReport r(ThreePages());
-  TqpxMailExport mail;
-  mail.SetShowDialog(false);
-  Account(mail.Settings, server.Port());
-  mail.Settings.Login = "tester";
-  mail.Settings.Password = "s3cret pass";
-  mail.Settings.CaFile = Certificate().cert;
-  EXPECT_TRUE(r.report.Export(mail)) << mail.LastResult();
-  EXPECT_EQ(server.StoredCount(), 1);
-  const std::string commands = server.Commands();
+  MailRun run(SmtpServer::StartTls);
+  run.mail.Settings.Login = "tester";
+  run.mail.Settings.Password = "s3cret pass";
+  run.mail.Settings.CaFile = Certificate().cert;
+  EXPECT_TRUE(run.Send()) << run.mail.LastResult();
+  EXPECT_EQ(run.server.StoredCount(), 1);
+  const std::string commands = run.server.Commands();
   EXPECT_LT(commands.find("STARTTLS"), commands.find("AUTH PLAIN tls=True")) << commands;
 }
 
@@ -157,35 +247,18 @@
   // A new server and report for each case keep stored counts and report errors from leaking into
   // the next case.
   for (const auto& k : cases) {
-    SmtpServer server(SmtpServer::Plain, {"--refuse", "ann@example.org"});
-    qpx::test::PreparedReport r(ThreePages());
-    TqpxMailExport mail;
-    mail.SetShowDialog(false);
-    Account(mail.Settings, server.Port());
-    mail.Settings.UseMAPI = k.transport;
-    bool called = false;
+    SCOPED_TRACE(k.what);
+    MailRun run(SmtpServer::Plain, {"--refuse", "ann@example.org"});
+    run.mail.Settings.UseMAPI = k.transport;
+    run.WatchResult();
     // Clearing the result marks the mail as handled by the event, so the export succeeds without
-    // using the transport.
-    if (k.handled) {
-      mail.OnSendMail = [&](const TqpxMailArgs&, std::string& result) {
-        called = true;
-        result.clear();
-      };
-    }
-    const bool ok = r.report.Export(mail);
-    // A case must succeed exactly when no error text is expected. Otherwise the text must appear
-    // both in LastResult and among the report's errors.
-    EXPECT_EQ(ok, std::string(k.expected).empty()) << k.what;
-    if (*k.expected) EXPECT_NE(mail.LastResult().find(k.expected), std::string::npos) << k.what << ": " << mail.LastResult();
-    if (std::string(k.expected).empty()) {
-      EXPECT_TRUE(called);
-      EXPECT_TRUE(r.report.Errors().empty());
-    } else {
-      std::string all;
-      for (const auto& e : r.report.Errors()) all += e + "\n";
-      EXPECT_NE(all.find(k.expected), std::string::npos) << k.what << ": " << all;
-    }
-    EXPECT_EQ(server.StoredCount(), 0) << k.what;
+    // using the transport. The other cases run without an OnSendMail.
+    if (k.handled) run.WatchMail(true);
+    // A case must succeed exactly when no error text is expected.
+    EXPECT_EQ(run.Send(), std::string(k.expected).empty());
+    run.ExpectResult(k.expected);
+    if (k.handled) EXPECT_EQ(run.attached.size(), 1u);
+    EXPECT_EQ(run.server.StoredCount(), 0);
   }
 }
 
@@ -277,15 +350,10 @@
 TEST(MailIOTransport, ThreePicturesGoAsOneMailWithTwoReceiptHeaders) {
   SmtpServer server(SmtpServer::Plain);
   TempDir dir;
-  auto t = TqpxCustomIOTransport::CreateNoRegister<TqpxMailIOTransport>();
-  Account(t->Settings, server.Port());
+  auto t = WritingTransport(server.Port());
   // ConfurmReading must produce the X-Confirm-Reading-To and Return-Receipt-To headers. For this
   // transport, the checker also requires Disposition-Notification-To to be missing.
   t->Settings.ConfurmReading = true;
-  t->ShowDialog = false;
-  t->FilterAccess = faWrite;
-  t->BasePath = "/out";
-  t->FileName = "/out/report.png";
   ASSERT_TRUE(t->OpenFilter());
   std::string attachments;
   for (int n = 1; n <= 3; ++n) {
@@ -297,10 +365,7 @@
     for (int i = 0; i < 5000 * n; ++i) png += static_cast<char>((i * n) & 0xFF);
     const std::string ref = dir / ("ref-" + std::to_string(n) + ".png");
     WriteFile(ref, png);
-    Stream* s = t->GetStream("/out/report-" + std::to_string(n) + ".png");
-    ASSERT_NE(s, nullptr);
-    s->Write(png);
-    t->FreeStream(s);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(*t, "/out/report-" + std::to_string(n) + ".png", png));
     if (n > 1) attachments += ",";
     attachments += "{\"name\":\"report-" + std::to_string(n) + ".png\",\"file\":" + JsonString(ref) + ",\"type\":\"image/png\"}";
   }
@@ -317,6 +382,27 @@
   EXPECT_NE(raw.find("X-Confirm-Reading-To: "), std::string::npos);
   EXPECT_NE(raw.find("Return-Receipt-To: "), std::string::npos);
   EXPECT_FALSE(fs::exists(staging)) << "the staging folder goes with the transfer";
+}
+
+// An OnSendMail that clears the result has taken the mail over. It must get both written files, and
+// the transport must then send nothing itself, report success and still remove the staging folder.
+TEST(MailIOTransport, AMailHandledByTheEventIsNotSent) {
+  SmtpServer server(SmtpServer::Plain);
+  auto t = WritingTransport(server.Port());
+  std::vector<std::string> attached;
+  t->OnSendMail = [&](const TqpxMailArgs& args, std::string& result) {
+    attached = args.FileNames;
+    result.clear();
+  };
+  ASSERT_TRUE(t->OpenFilter());
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(*t, "/out/report-1.png", "first"));
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(*t, "/out/report-2.png", "second"));
+  const std::string staging = t->InternalFilter().BasePath;
+  t->CloseFilter();
+  EXPECT_EQ(attached.size(), 2u);
+  EXPECT_EQ(t->LastResult(), "");
+  EXPECT_EQ(server.StoredCount(), 0);
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // Read access must be refused. After TransferFailed, CloseFilter must send nothing, even though a
